The design values record can reach design.py damaged while the build still passes. `Text` turns a character outside the Basic Multilingual Plane into bytes that are not valid UTF-8. It also lets a line break or a zero inside a text through, which splits the line or ends the record early. In addition, a record that fills the array exactly leaves no zero to stop reading at.

Characters beyond that plane should come out as proper UTF-8. An unpaired surrogate, a control character below U+0020, or a record without room for its closing zero should fail the build. The lines produced from today's texts must stay the same.

`Text` walks the `std::u16string_view` one `char16_t` at a time and picks a one-, two- or three-byte form from that single unit. The comment above it says why this seems enough: the design's texts are all in the Basic Multilingual Plane. Nothing checks that claim, though. If somebody puts a character from beyond that plane into a caption or an expected message, the function encodes each half of the surrogate pair as if it were a character of its own.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The present last branch turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, so the text becomes six bytes that are not valid UTF-8. A strict decoder rejects them, and a lenient one yields something other than what the program shows. With the pair combined first, the code point is 0x1F600 and the new four-byte branch gives F0 9F 98 80, which is the correct encoding.

The second weakness concerns the framing. The record is lines of text, one value to a line, and a value such as u"a\nb" is copied through today as the bytes a, newline, b. The reader would then see a shortened value followed by a line that starts with b. A zero inside a text would be worse, because reading stops at a zero. A `std::u16string_view` built from a plain array already ends at the first zero, but one built with an explicit length would not. I refuse everything below 0x20, since no control character belongs in a one-line value, and one comparison covers both cases.

The third is an off-by-one in `Put`. It writes through `bytes.at(size_++)`, which fails only when the index reaches 4096. A record of exactly 4096 bytes therefore compiles and overwrites every zero in the array, so whatever reads up to the zero runs past the end of the object's data. The new condition, `size_ + 1 >= bytes.size()`, still allows a write at index 4094 and refuses one at index 4095. The last byte thus always stays zero, and 4095 bytes is the longest record that builds.

For the refusals I use `throw` inside the constexpr functions. `std::array::at` already relies on the same mechanism here: a throw reached during constant evaluation means the initialiser is not a constant expression, so compilation stops. Replacing a bad character with a question mark would keep the build going, but the checks would then compare against a wrong word, and that is the very thing this record should prevent. Refusing all surrogates would be shorter than combining them, but a valid pair has a perfectly good UTF-8 form, so there is no reason to forbid it.

The pairing logic has a few edges. A low surrogate that comes first is refused by `c >= 0xDC00`. A high surrogate at the very end has no following unit, so `low` is taken as zero and fails the range test, and the same test catches a high surrogate followed by an ordinary letter. Only after a valid pair does the index move on by one more, so no half is encoded twice. Keeping the loop variable's name `c`, now as `char32_t`, leaves the one- and two-byte branches as they are.

Existing output should not move. The captions and question-file words I know of in the program use Cyrillic letters, guillemets, dashes, arrows and no-break spaces, all of which are below 0x10000, not surrogates and not below 0x20. They take the same branches and give the same bytes. The whole record is probably well under 4095 bytes, and if it were not, the build would say so.

Tests belong at compile time here, because nothing in this object is ever run. Four `static_assert` lines pin one character of each UTF-8 length: A, U+0424, U+2192 and U+1F600. The first three hold with the present code as well and guard against a regression, while the fourth fails without the pairing. The refusals cannot be asserted this way, since reaching one is itself a compile error.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -58,15 +59,33 @@
     constexpr Record &Point(QPoint p) { return Number(p.x()).Number(p.y()); }
     constexpr Record &Rect(QRect r) { return Number(r.x()).Number(r.y()).Number(r.width()).Number(r.height()); }
 
-    // As UTF-8; the design's texts are all in the Basic Multilingual Plane.
+    // As UTF-8. Half a surrogate pair, or a control character (a line break
+    // would split the line, a zero would end the record), fails the build.
     constexpr Record &Text(std::u16string_view text)
     {
         Put(' ');
-        for (const char16_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c < 0x20) {
+                throw std::logic_error("a control character in a design text");
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+                if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                    throw std::logic_error("half a surrogate pair in a design text");
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
             if (c < 0x80) {
                 Put(static_cast<char>(c));
             } else if (c < 0x800) {
                 Put(static_cast<char>(0xC0 | (c >> 6)));
+                Put(static_cast<char>(0x80 | (c & 0x3F)));
+            } else if (c >= 0x10000) {
+                Put(static_cast<char>(0xF0 | (c >> 18)));
+                Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+                Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
                 Put(static_cast<char>(0x80 | (c & 0x3F)));
             } else {
                 Put(static_cast<char>(0xE0 | (c >> 12)));
@@ -82,10 +101,28 @@
     std::array<char, 4096> bytes{};
 
 private:
-    constexpr void Put(char c) { bytes.at(size_++) = c; }
+    // Never into the last byte: design.py needs a zero to stop at.
+    constexpr void Put(char c)
+    {
+        if (size_ + 1 >= bytes.size()) {
+            throw std::length_error("no room for the zero after the design values");
+        }
+        bytes.at(size_++) = c;
+    }
 
     std::size_t size_ = 0;
 };
+
+constexpr bool TextGives(std::u16string_view text, std::string_view line)
+{
+    return std::string_view(Record().Line("Text").Text(text).bytes.data()) == line;
+}
+
+// One character of each length in UTF-8.
+static_assert(TextGives(u"A", "Text A"));
+static_assert(TextGives(u"\u0424", "Text \xD0\xA4"));
+static_assert(TextGives(u"\u2192", "Text \xE2\x86\x92"));
+static_assert(TextGives(u"\U0001F600", "Text \xF0\x9F\x98\x80"));
 
 constexpr Record Design()
 {
